The overlay window code says the same things more than once. Two lookups turn a failed shell answer into "unknown" with identical bodies, the limits that keep the overlay on its monitor are written out separately for each coordinate, and ensure_overlay_window shows the window from two separate branches. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Positions, the order of shell calls, the log text and the return values must stay exactly as they are.

I start with the two small lookups at the top. overlay_outer_size asks the shell for window_outer_size, overlay_monitor asks it for window_monitor, and after that their bodies do the same thing: an error gives std::nullopt, anything else gives the value. Only the question and the result type differ. The rule that an unknown answer is an empty optional is therefore written twice, while the comment explaining it covers only the monitor.

The second repetition is in the geometry. overlay_corner_position computes the free width with std::max(area.size.width - width - OVERLAY_RIGHT_MARGIN, 0), and clamp_overlay_position computes it twice more, for max_x and max_y. Its return statement then nests std::min around std::max once per coordinate. The two functions also spell the size fallback differently: one tests outer_size with a conditional expression, the other calls value_or(OVERLAY_SIZE).

The third is the control flow of ensure_overlay_window. When the window exists, the function shows it and returns true. When it does not, the function creates and places it, then shows it and returns true. The ending is the same in both cases, but the creation steps sit between the two copies, so it takes a careful read to see that the only real difference is whether creation happens first.

For the lookups I want one function template, known_value, that takes an ErrorOr<T> and returns std::optional<T>. The callers then pass the shell's answer straight in, and the question stays visible where it is asked. Keeping two named wrappers on top of the template would leave two functions that do nothing but forward a label. Because the file now names ErrorOr itself, I include core/error.h directly instead of relying on another header to bring it in.

For the geometry I want largest_offset, which is the available length minus the needed length and never less than 0, and clamp_on_axis, which holds one coordinate between the origin and the origin plus that offset. The corner calculation passes width + OVERLAY_RIGHT_MARGIN as the needed length, so the margin remains part of that one rule and does not leak into clamping. I considered a single function for both coordinates that returns a Point, but the corner needs only the horizontal offset, so working per axis fits both callers.

clamp_on_axis can use std::clamp, which requires that the lower bound does not exceed the upper one. The upper bound is the origin plus a value that is at least 0, so the requirement holds even for an overlay larger than its monitor. In that case both bounds equal the origin, which is what the present nested calls produce too. I keep that explanation as a comment beside the helper, because it is now also the reason the std::clamp call is valid.

Take a monitor at (1920, 0) that is 1920 by 1080, an overlay of 320 by 72, and a requested position of (5000, -10). Today max_x is 1920 + 1600 = 3520 and max_y is 1008, so the result is (3520, 0). With the helpers, the horizontal axis clamps 5000 between 1920 and 3520 and the vertical one clamps -10 between 0 and 1008, which again gives (3520, 0). On the same monitor the corner's x is 3504 both ways, since 1920 - (320 + 16) equals 1920 - 320 - 16.

A narrow monitor exercises the other side of the bound. With a monitor at (0, 0) that is 200 by 100 and the same overlay, the corner's free width is 200 - 336, which is negative, so the offset is 0 and x is 0 before and after. Clamping a request of (50, 50) there gives x = 0, because the overlay is wider than the monitor, and y = 28, because 100 - 72 is 28. The branch without a monitor, which only raises negative coordinates to 0, stays as it is: it has no upper limit, so it does not share the rule.

For the control flow I move creation and placement into create_overlay_window, which returns false when the shell refuses the window. ensure_overlay_window then says that if there is no window and none can be created, the answer is false; otherwise it shows the window and returns true. Short-circuit evaluation means an existing window is neither created again nor moved. Nesting the creation steps inside an if would also remove the second show_window call, but it would leave the placement test two levels deep.

The order of shell calls matters here, because the size and monitor are asked of the window itself and the overlay must not flash up in the wrong place. The new function asks for the monitor after create_window succeeds, asks for the outer size only when a monitor is known, and sets the position before returning to the caller that shows the window. If creation fails, the same message is logged and show_window is not reached. The releaser's touch call still comes before the existence test.

The public signatures do not change, so the callers, which include the notice code that checks the result of ensure_overlay_window, need no adjustment. Tests should pin the corner for a known size, an unknown size and a monitor that is too narrow, and clamping on both sides of each axis with a monitor whose origin is not 0. For ensure_overlay_window, the cases worth holding are an existing window that is shown without being moved, a new one that is positioned before it is shown, and a failed creation that returns false.

@@ -10,25 +10,48 @@
 #include <algorithm>
 
 #include "app/window_release.h"
+#include "core/error.h"
 #include "logging/log.h"
 
 namespace quillet::app {
 
 namespace {
 
-std::optional<platform::Size> overlay_outer_size(AppContext& context) {
-    auto size = context.shell.window_outer_size(OVERLAY_WINDOW_LABEL);
-    if (size.is_error())
+// An error becomes an empty optional: an unknown size then counts as OVERLAY_SIZE, and without a
+// monitor a new overlay is shown without being placed.
+template <typename T>
+std::optional<T> known_value(ErrorOr<T> answer) {
+    if (answer.is_error())
         return std::nullopt;
-    return size.value();
+    return answer.release_value();
 }
 
-// An error becomes an empty optional; a new overlay is then shown without being placed.
-std::optional<platform::MonitorInfo> overlay_monitor(AppContext& context) {
-    auto monitor = context.shell.window_monitor(OVERLAY_WINDOW_LABEL);
-    if (monitor.is_error())
-        return std::nullopt;
-    return monitor.value();
+// How far from the monitor's near edge something `extent` long can start and still fit in
+// `available`; 0 when it is too long to fit.
+int largest_offset(int available, int extent) {
+    return std::max(available - extent, 0);
+}
+
+// One coordinate of a requested position, held inside the monitor. An overlay larger than the
+// monitor gets the origin itself, so the upper limit is never below the lower one.
+int clamp_on_axis(int requested, int origin, int available, int extent) {
+    return std::clamp(requested, origin, origin + largest_offset(available, extent));
+}
+
+// Creates the overlay hidden and places it on its monitor; false when it cannot be created.
+bool create_overlay_window(AppContext& context) {
+    auto created = context.shell.create_window(overlay_window_spec());
+    if (created.is_error()) {
+        log_line("오버레이 생성 실패: " + created.error().to_string());
+        return false;
+    }
+    // Size and monitor are asked of the window itself, so this follows creation; it comes before
+    // the caller shows the window, so the overlay does not appear elsewhere first.
+    if (auto monitor = known_value(context.shell.window_monitor(OVERLAY_WINDOW_LABEL))) {
+        const auto outer_size = known_value(context.shell.window_outer_size(OVERLAY_WINDOW_LABEL));
+        (void)context.shell.set_window_position(OVERLAY_WINDOW_LABEL, overlay_corner_position(*monitor, outer_size));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
 // Positions are relative to the monitor's own origin, so the corner and the clamping
 // hold on every monitor, not only on one that starts at (0, 0).
 platform::Point overlay_corner_position(const platform::MonitorInfo& monitor, std::optional<platform::Size> outer_size) {
-    const int width = outer_size ? outer_size->width : OVERLAY_SIZE.width;
+    const int width = outer_size.value_or(OVERLAY_SIZE).width;
     const auto& area = monitor.geometry;
     // For a monitor at x 1920 that is 1920 wide and a 320 wide overlay, x is 1920 + (1920 - 320 -
-    // 16) = 3504. On a monitor too narrow for that, the max with 0 puts the overlay at the left
-    // edge.
-    return {area.origin.x + std::max(area.size.width - width - OVERLAY_RIGHT_MARGIN, 0),
+    // 16) = 3504. On a monitor too narrow for that, the offset is 0 and the overlay sits at the
+    // left edge.
+    return {area.origin.x + largest_offset(area.size.width, width + OVERLAY_RIGHT_MARGIN),
             area.origin.y + OVERLAY_TOP_OFFSET};
 }
 
@@ -67,32 +90,16 @@
         return {std::max(requested.x, 0), std::max(requested.y, 0)};
     const platform::Size size = outer_size.value_or(OVERLAY_SIZE);
     const auto& area = monitor->geometry;
-    // An overlay larger than the monitor would push the limit below the origin; the inner max
-    // makes the limit the origin itself.
-    const int max_x = area.origin.x + std::max(area.size.width - size.width, 0);
-    const int max_y = area.origin.y + std::max(area.size.height - size.height, 0);
-    return {std::min(std::max(requested.x, area.origin.x), max_x), std::min(std::max(requested.y, area.origin.y), max_y)};
+    return {clamp_on_axis(requested.x, area.origin.x, area.size.width, size.width),
+            clamp_on_axis(requested.y, area.origin.y, area.size.height, size.height)};
 }
 
 bool ensure_overlay_window(AppContext& context) {
     // Done before the existence test, so a release check armed earlier goes stale before the
     // window is shown again.
     context.releaser.touch(OVERLAY_WINDOW_LABEL);
-    if (context.shell.has_window(OVERLAY_WINDOW_LABEL)) {
-        (void)context.shell.show_window(OVERLAY_WINDOW_LABEL);
-        return true;
-    }
-    auto created = context.shell.create_window(overlay_window_spec());
-    if (created.is_error()) {
-        log_line("오버레이 생성 실패: " + created.error().to_string());
+    if (!context.shell.has_window(OVERLAY_WINDOW_LABEL) && !create_overlay_window(context))
         return false;
-    }
-    if (auto monitor = overlay_monitor(context)) {
-        // Size and monitor are asked of the window itself, so this follows creation; it precedes
-        // show_window so the overlay does not appear elsewhere first.
-        auto corner = overlay_corner_position(*monitor, overlay_outer_size(context));
-        (void)context.shell.set_window_position(OVERLAY_WINDOW_LABEL, corner);
-    }
     (void)context.shell.show_window(OVERLAY_WINDOW_LABEL);
     return true;
 }
